The shell tests check the two split settings only through start-up values built afresh from the settings file. Reading them again into values the program already holds has no test, so a setting changed during a run could be ignored and the tests would still pass. Please cover that second read: with both settings, one or neither stored after start-up, after the settings dialog saves, and after the recent-files list is written to the same file. The folders, the settings path and the version already held should stay as they were.

The start-up values carry two split settings, tamanoFicheroPartix and documentosAVerificarPartix. The program declares LeeAjustesParticion to read these two again from valores.ficheroAjustes into values that already exist. The checks around this subject take a different route. In the dialog test, the checks that follow the save work on tValoresArranque valores = Valores(ajustes), an object built after the file already has its final content. That proves the file is right, but says nothing about an object filled earlier.

The difference matters because a running program holds its values from the start, and the settings dialog changes the file later. The main window probably calls LeeAjustesParticion once the dialog is saved, and then hands the new sizes to the verification frame. If that call read the wrong key, swapped the two fields or did nothing, the user would save a new split size and the next verification would not use it. The present dialog checks would pass all the same, since they start from a new object.

The central addition is a data-driven test, ReleeLosAjustesDeLaParticion. Each row begins with Valores() in a fresh temporary folder, where no settings file has been written yet, and first confirms that the values are 0 and 1000. The test then stores whichever settings the row names, calls LeeAjustesParticion on the same object and compares both fields. Confirming the starting point first is what makes the later comparison meaningful, because it shows that a 50 can only have come from the second read.

Take the row that stores 50 and 250. The object starts with 0 and 1000 and must hold 50 and 250 after the call. A call that did nothing would leave 0 and 1000 and fail on the first comparison, and swapped fields would show up as 250 and 50. The row that stores only the size expects 50 and 1000, so it also catches a read that puts an empty text in the field whose key is missing. The row with only the documents per part expects 0 and 250 for the same reason. The row that stores neither expects the two defaults again.

The other half of the contract is what the second read must leave alone. Its declaration speaks of the two split settings and nothing else, so I keep a copy of the values and compare several other fields with it afterwards: the PUB folder, the TEMP folder, the settings path and the desktop version. An implementation that rebuilt the whole structure from a wrong program or data folder would pass the two split comparisons and fail here. I compare fields one at a time because tValoresArranque declares no equality operator, and a named field gives a clearer failure message anyway.

The dialog test is the right place for the realistic sequence, so I extend it instead of writing a second dialog test. The settings file there already holds a size of 20 and no documents per part. I read enMarcha before the dialog is built and check that it holds 20 and 1000. After the save, the existing checks on the fresh object remain, and then enMarcha is read again and must hold 0 and 500. This also covers a change away from a stored, non-default value, which the new rows do not do because they all start from the defaults.

The third situation is the list of recent files. GuardaRecientes writes to the same file as the split settings, and it probably runs whenever the user verifies a file. A version of it that rewrote the file with nothing but its own key would silently drop the split size, and the next read would fall back to 0. The existing comparison of LeeRecientes(ajustes) with recientes cannot notice that. I store a size of 50 beforehand, build the values, save the list, read the settings again and expect 50 still. With a wiped file the result would be 0.

I store the settings in the new test through QSettings inside a block, as the dialog test does, and not by writing the text of the file by hand. The object writes when it is destroyed, so the block guarantees that the content is on disk before the second read. It also lets the test use kClaveTamanoPartix and kClaveDocumentosPartix directly, so the key names are not spelled a second time. QSettings may keep file content in memory within one process, and going through the same class avoids depending on how it notices a file rewritten behind its back.

I considered simply adding a LeeAjustesParticion call to ValoresDeLosAjustes. That test starts from a file that already holds 50 and 250, so reading the unchanged file again would give the same result whether or not the call did any work. A separate test that starts without stored settings is worth the extra lines.

One case stays out on purpose. I do not check a key that is removed after a non-default value was read, because the declaration gives the defaults for DevuelveValoresArranque and does not spell them out for the second read. In the rows with a missing key, the object already holds the default, so the expected value holds under either reading. No new include is needed, since QSettings and the start-up values header are already in use here.

@@ -98,6 +98,8 @@
 
     void ValoresPorDefectoSinAjustes();
     void ValoresDeLosAjustes();
+    void ReleeLosAjustesDeLaParticion_data();
+    void ReleeLosAjustesDeLaParticion();
     void BorraFicherosCarpetaDejaLasSubcarpetas();
     void TextosAcerca_data();
     void TextosAcerca();
@@ -178,6 +180,46 @@
     const tValoresArranque v = Valores(ajustes);
     QCOMPARE(v.tamanoFicheroPartix, QString("50"));
     QCOMPARE(v.documentosAVerificarPartix, QString("250"));
+}
+
+void ShellTest::ReleeLosAjustesDeLaParticion_data()
+{
+    // What is stored after start-up; empty: the key is not written.
+    QTest::addColumn<QString>("tamano");
+    QTest::addColumn<QString>("documentos");
+    QTest::addColumn<QString>("tamanoLeido");
+    QTest::addColumn<QString>("documentosLeidos");
+    QTest::newRow("los dos") << "50" << "250" << "50" << "250";
+    QTest::newRow("solo el tamaño") << "50" << "" << "50" << "1000";
+    QTest::newRow("solo los documentos") << "" << "250" << "0" << "250";
+    QTest::newRow("ninguno") << "" << "" << "0" << "1000";
+}
+
+void ShellTest::ReleeLosAjustesDeLaParticion()
+{
+    QFETCH(QString, tamano);
+    QFETCH(QString, documentos);
+    QFETCH(QString, tamanoLeido);
+    QFETCH(QString, documentosLeidos);
+    // The program starts with no settings stored.
+    tValoresArranque valores = Valores();
+    const tValoresArranque antes = valores;
+    QCOMPARE(valores.tamanoFicheroPartix, QString("0"));
+    QCOMPARE(valores.documentosAVerificarPartix, QString("1000"));
+    {
+        // The block makes QSettings write the file before it is read again.
+        QSettings ini(valores.ficheroAjustes, QSettings::IniFormat);
+        if (!tamano.isEmpty()) ini.setValue(kClaveTamanoPartix, tamano);
+        if (!documentos.isEmpty()) ini.setValue(kClaveDocumentosPartix, documentos);
+    }
+    LeeAjustesParticion(valores);
+    QCOMPARE(valores.tamanoFicheroPartix, tamanoLeido);
+    QCOMPARE(valores.documentosAVerificarPartix, documentosLeidos);
+    // The rest of the values stay as they were at start-up.
+    QCOMPARE(valores.carpetaPub, antes.carpetaPub);
+    QCOMPARE(valores.carpetaTemp, antes.carpetaTemp);
+    QCOMPARE(valores.ficheroAjustes, antes.ficheroAjustes);
+    QCOMPARE(valores.versionEscritorio, antes.versionEscritorio);
 }
 
 void ShellTest::BorraFicherosCarpetaDejaLasSubcarpetas()
@@ -250,9 +292,15 @@
     QCOMPARE(recientes.front(), QString("/r5.xml"));
     QCOMPARE(recientes.count("/r5.xml"), 1);
     const QString ajustes = datos_->filePath("zentoria.ini");
+    // The list shares its file with the split settings, one of which is stored beforehand.
+    QSettings(ajustes, QSettings::IniFormat).setValue(kClaveTamanoPartix, "50");
+    tValoresArranque valores = Valores(ajustes);
     GuardaRecientes(ajustes, recientes);
     // The list read back from the settings file matches in content and order.
     QCOMPARE(LeeRecientes(ajustes), recientes);
+    // Saving the list did not drop the split size from the file.
+    LeeAjustesParticion(valores);
+    QCOMPARE(valores.tamanoFicheroPartix, QString("50"));
 }
 
 void ShellTest::DialogosDeQtEnEspanol()
@@ -410,6 +458,10 @@
         ini.setValue("Editor/Programa", "kate");
         ini.setValue(kClaveTamanoPartix, "20");
     }
+    // Read before the dialog changes the file, as a running program holds them.
+    tValoresArranque enMarcha = Valores(ajustes);
+    QCOMPARE(enMarcha.tamanoFicheroPartix, QString("20"));
+    QCOMPARE(enMarcha.documentosAVerificarPartix, QString("1000"));
     TfrmAjustes dialogo(ajustes);
     QCOMPARE(dialogo.findChild<QLineEdit*>("edtPrograma")->text(), QString("kate"));
     // Kate's own way of naming line and column, though the settings name only the program.
@@ -430,6 +482,10 @@
     QCOMPARE(valores.tamanoFicheroPartix, QString("0"));
     QCOMPARE(valores.documentosAVerificarPartix, QString("500"));
     QCOMPARE(DevuelvePlantillaEditorAjustes(ajustes).programa, std::string("code --wait"));
+    // The values held since before the dialog take the saved settings when these are read again.
+    LeeAjustesParticion(enMarcha);
+    QCOMPARE(enMarcha.tamanoFicheroPartix, QString("0"));
+    QCOMPARE(enMarcha.documentosAVerificarPartix, QString("500"));
 }
 
 void ShellTest::ArrastrarUnFicheroLoVerifica()
